When writing records to the journal fails and the partly written bytes then cannot be removed from the file either, the error text mentions only the failed write. It should also say that the clean-up failed, why, and in which journal file, because leftover bytes can hide later records from a reader. Other error texts stay unchanged.

When a write fails, both `Append` and `AppendEach` call `ftruncate` to cut the journal back to `size_`, and then return "cannot write the journal: " plus the write error. The result of `ftruncate` is cast to `void`, so its failure is lost. The comment beside the call explains why that matters: a cut record hides every record behind it from a reader. The user therefore gets the same text whether the journal is back in its earlier state or still carries a fragment.

I want the returned text to carry the second failure. Suppose the write error is "No space left on device". Today the caller gets "cannot write the journal: No space left on device", whatever `ftruncate` did. With the change, a successful `ftruncate` gives exactly that text again. If `ftruncate` fails with `EIO`, the text goes on with "; cannot cut PATH back to where it ended: Input/output error", where PATH is the value of `path_`. I name the file only in this case, because this is when someone has to look at that particular journal. Adding the path to the ordinary message would change a text that other code or tests may compare.

The two failure branches are identical, so I move them into one helper in the anonymous namespace instead of writing the longer message twice. I say "back to where it ended" rather than mention a cut record, because `AppendEach` writes several records at once and may leave some whole ones behind as well. The write error stays first, since it is the root cause. Callers test the returned text for being empty and pass it on, so a longer text should not affect them. `size_` and `records_` still do not advance on failure.

A test should pin down both outcomes. For the double failure, it can use `dup2` to put a read-only descriptor of the journal over `Fd()`: the write and `ftruncate` should then both fail, and the text should contain both reasons and `Path()`. For a failed write whose clean-up succeeds, a file size limit would probably do, and the text should have nothing after the write error.

@@ -22,6 +22,17 @@
   timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Cuts the journal at path, open at fd, back to size after a write to it failed with error.
+// Returns the text of that failure, and of the cut's own when it fails too.
+std::string CutBack(int fd, const std::string& path, std::int64_t size, const std::string& error) {
+  std::string text = "cannot write the journal: " + error;
+  // A cut record would hide every record behind it from a reader.
+  if (ftruncate(fd, size) != 0) {
+    text += "; cannot cut " + path + " back to where it ended: " + ErrorText(errno);
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,9 +93,7 @@
   parts.push_back(sum);
   std::string error = WritePartsAt(fd_.Get(), parts, size_);
   if (!error.empty()) {
-    // A cut record would hide every record behind it from a reader.
-    (void)ftruncate(fd_.Get(), size_);
-    return "cannot write the journal: " + error;
+    return CutBack(fd_.Get(), path_, size_, error);
   }
   size_ += kRecordFrameSize + length + kRecordSumSize;
   ++records_;
@@ -103,9 +112,7 @@
     PutNumber(bytes, static_cast<std::int64_t>(hasher.Value()));
   }
   if (std::string error = WriteAllAt(fd_.Get(), bytes, size_); !error.empty()) {
-    // A cut record would hide every record behind it from a reader.
-    (void)ftruncate(fd_.Get(), size_);
-    return "cannot write the journal: " + error;
+    return CutBack(fd_.Get(), path_, size_, error);
   }
   size_ += static_cast<std::int64_t>(bytes.size());
   records_ += static_cast<std::int64_t>(payloads.size());
